The cable radius test relies on forty random draws to pair the caller's wire with the radius given. It asks only that more than ten cables are built and at least one is refused, so a pairing can go untried without notice. The rule for each corner's expected radius and the length formula are both checked against nothing but themselves.

We want each sort of wire tried with no radius, with its first corner's radius where that is bent, and with another radius, against results written out by hand. A refused wire should also build under the same name once given a radius. The random cases must stay.

The test tries to build forty cables from random wires and compares each outcome with a computed expectation. Three inputs matter for the radius: which corners the wire bends, at what radii, and whether the build is given a radius. All of them come from one `std::mt19937` seeded with 63. At the end the test asks only for `built` above 10 and `refused` above 0.

Those two counts say little about which pairings are tried. A run with no wire of sharp corners alone and no radius given would still pass, and so would a run where a partly sharp wire never meets a given radius. The engine's output is fixed by the standard, but the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` are not. The forty cases may therefore differ from one standard library to another, and the coverage with them.

The second weakness is the expectation. The rule for each corner's radius sits inline in the loop: a sharp corner takes the given radius, and a wire of sharp corners alone with none given takes `kFirst`. If that rule were wrong in the same way as the cable code, the test would agree with the mistake. The block also computes `all_one`, which nothing in it reads, and that makes the rule harder to follow than it needs to be.

Raising the number of draws or changing the seed would not settle this. More draws make a missing pairing less likely but never name the one that is missing, and they lengthen the run. Counting the pairings inside the random loop would detect a gap but could only fail on it. A table states the pairings outright and gives the same cases on every platform.

I do not want a second copy of the build-and-check body for the table. The loop already contains what a table case needs: lay the wire, build, tell a refusal from a cable, compare. So I separate the drawing from the checking. `drawn_cases` returns a vector of `WireCase`, and `build_each` takes such a vector with a name prefix and returns a `Tally`. The checks stay where they are and serve both sources.

The random cases must remain the same forty. The order of calls into the engine does not change, because laying and building a cable draws nothing from it. The value `given` is still drawn when `given_kind` is 0, and only afterwards turned into an empty `std::optional`. The names still begin with `/c`, and the two lower bounds on the counts remain in the original test.

The rule becomes `expected_radii`. For a corner with `wire[i] == 0` it answers the given radius if there is one, otherwise `kFirst` when every corner is sharp, otherwise 0. A bent corner keeps its radius. The present condition also mentions `all_sharp` beside `wire[i] == 0`, but if all corners are sharp then `wire[i]` is 0 anyway, so the simpler condition gives equal results.

The table has thirteen rows covering five sorts of wire: one radius, several radii, all corners sharp, the first corner sharp, and a later corner sharp. Each is built with no radius and with 35, and also with the first corner's own radius where that corner is bent. The expected radii are literals. The test compares `expected_radii` with them before anything is built, so a mistake in the rule shows up as such and is not confused with a mistake in the cable.

Take the wire with corners 45, 0, 45. With no radius, both the present inline rule and the new function give 45, 0, 45, so a sharp corner remains and a refusal is expected. With 35 given, both give 45, 35, 45. What changes is that the present loop reaches this wire only if the draw happens to produce something like it, while the table always does, and compares the result with 45, 35, 45 written by hand.

On the zigzag path, whose four segments are 250 long, the radii 45, 35, 45 give a length of 1000 − 250 + 62.5π, about 946.3. A build that wrongly used 35 at all three corners would give 1000 − 210 + 52.5π, about 954.9. The two are well apart, so this row really does tell a kept radius from an overridden one.

The paths need some care, because a refusal must come only from a sharp corner and never from a segment too short for its bends. The drawn paths have segments of 220 to 320 and turns of 20 to 110 degrees, and I keep the three fixed paths inside those limits. One is a zigzag in the plane, one runs along the three axes, and one has turns of 45, 45 and about 104 degrees. The given 35 is also a value the draw can already produce, as 30 + 5.

The path along the axes has only two corners, so it takes the first two radii of each row. I choose the rows so that this prefix still shows the intended sort: 0, 45 and 45, 0 both mix a sharp corner with a bent one. Two rows expect a refusal on each of three paths, so the table should give 6 refusals and 33 cables. Pinning both numbers also guards against the loop stopping early.

A refusal already has to leave the model digest unchanged. A natural consequence is that the refused name is still free, so I add a short test that calls `build_each` twice with the prefix `again`, first without a radius and then with 35. Both calls use the name `/again0`. The wire is laid again for the second build, since the preview is removed after a refusal.

The length formula deserves its own check, because the length expected of every cable comes from `bent_length`. A right-angled corner of two 250 segments bent at 30 is 500 − 60 + 15π, and the same corner left sharp is 500. A path with two right angles and different radii, and a turn of 45 degrees, cover the sum over corners and the tangent term. These need no cable at all, so they are a plain `TEST`. The new code calls `std::all_of`, `std::find` and `std::copy_n` and holds the given radius in a `std::optional`, so `<algorithm>` and `<optional>` join the includes.

@@ -8,12 +8,16 @@
 // the path bent at the radius expected at each corner, the record's length
 // is that length, and the cable opens and takes OK in silence. A corner the
 // wire leaves sharp with no radius to bend it is refused in words, and the
-// model stays as it was.
+// model stays as it was. Each sort of wire meets each sort of radius given in
+// a table whose radii are written out by hand; wires drawn at random follow
+// the same rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +77,40 @@
   return length;
 }
 
+// A caller's wire, and the radius its cable is built with.
+struct WireCase {
+  std::string what;
+  std::vector<Xyz> points;
+  std::vector<double> wire;      // each row's radius, the ends' too (0: a sharp corner)
+  std::optional<double> given;   // none: built with no radius
+  std::vector<double> expected;  // each row's radius in the cable (a corner at 0: refused)
+};
+
+// How many cases ended in a cable, and how many in a refusal.
+struct Tally {
+  int built = 0, refused = 0;
+};
+
+// The corners' radii, in order, as the rows of a path of that many points:
+// the ends get 0, and radii past the last corner are left out.
+std::vector<double> at_corners(const std::vector<double>& radii, std::size_t points) {
+  std::vector<double> rows(points, 0);
+  std::copy_n(radii.begin(), points - 2, rows.begin() + 1);
+  return rows;
+}
+
+// The radius each corner is expected at. The caller laid each row's radius
+// (multi-bend): a corner the wire bends keeps its radius, one it leaves sharp
+// takes the radius given. With none given, a wire of sharp corners alone takes
+// the catalog's first radius; any other sharp corner stays sharp (0).
+std::vector<double> expected_radii(const std::vector<double>& wire, std::optional<double> given) {
+  const bool all_sharp = std::all_of(wire.begin() + 1, wire.end() - 1, [](double r) { return r == 0; });
+  std::vector<double> expected(wire);
+  for (std::size_t i = 1; i + 1 < wire.size(); ++i)
+    if (wire[i] == 0) expected[i] = given.value_or(all_sharp ? kFirst : 0);
+  return expected;
+}
+
 std::string list_text(const std::vector<double>& values) {
   std::string text = "'(";
   for (double v : values) text += std::to_string(static_cast<int>(v)) + " ";
@@ -88,16 +126,19 @@
   }
   void TearDown() override { runtime().reset(); }
   static std::string q(const std::string& s) { return "\"" + s + "\""; }
+  // Builds a cable of each case, named by prefix and the case's number, and
+  // checks what came of it; stops after the first cable that fails.
+  static Tally build_each(const std::string& prefix, const std::vector<WireCase>& cases);
 };
 
-TEST_F(WireRadius, SolidRecordAndReopenAgreeOnEveryCornersRadius) {
+// Wires drawn at random, each with a radius given or none.
+std::vector<WireCase> drawn_cases() {
   std::mt19937 random(63);
   auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const double radii[] = {20, 30, 45};
-  int built = 0, refused = 0;
+  std::vector<WireCase> cases;
   for (int n = 0; n < 40; ++n) {
-    SCOPED_TRACE("case " + std::to_string(n));
     // Three to five points, each segment 220..320 long, turning 20..110
     // degrees, in the plane or out of it.
     std::vector<Xyz> points{{0, 0, 0}};
@@ -129,34 +170,30 @@
     // The radius given: none, the wire's first corner's, or another.
     const int given_kind = pick(3);
     const double given = given_kind == 1 && wire[1] > 0 ? wire[1] : radii[pick(3)] + 5;
-    // The radius each corner is expected at.
-    std::vector<double> expected(wire);
-    bool all_one = true, all_sharp = true;
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-      all_one = all_one && wire[i] == wire[1];
-      all_sharp = all_sharp && wire[i] == 0;
-    }
-    // The caller laid each row's radius (multi-bend): a corner the wire
-    // bends keeps its radius, one it leaves sharp takes the radius given.
-    for (std::size_t i = 1; i + 1 < points.size(); ++i)
-      if (given_kind != 0 && (wire[i] == 0 || all_sharp))
-        expected[i] = given;
-      else if (all_sharp)
-        expected[i] = kFirst;
-    bool sharp = false;
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) sharp = sharp || expected[i] == 0;
-    SCOPED_TRACE(test::points_text(points) + " wire " + list_text(wire) + " given " +
-                 (given_kind ? std::to_string(given) : std::string("none")));
+    const std::optional<double> radius = given_kind == 0 ? std::nullopt : std::optional<double>(given);
+    cases.push_back({"drawn", points, wire, radius, expected_radii(wire, radius)});
+  }
+  return cases;
+}
+
+Tally WireRadius::build_each(const std::string& prefix, const std::vector<WireCase>& cases) {
+  Tally tally;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const auto& [what, points, wire, given, expected] = cases[n];
+    const auto last = expected.end() - 1;
+    const bool sharp = std::find(expected.begin() + 1, last, 0.0) != last;
+    SCOPED_TRACE("case " + std::to_string(n) + " (" + what + ") " + test::points_text(points) + " wire " +
+                 list_text(wire) + " given " + (given ? std::to_string(*given) : std::string("none")));
 
     root_current();
     step("(lay-bends " + test::points_text(points) + " " + list_text(wire) + ")");
     const std::string digest = host::model().digest();
     host::message_log().clear();
-    const std::string name = "/c" + std::to_string(n);
+    const std::string name = "/" + prefix + std::to_string(n);
     std::string answer =
-        run("(build-from-wire " + q(name) + (given_kind ? " " + std::to_string(given) : std::string()) + ")");
+        run("(build-from-wire " + q(name) + (given ? " " + std::to_string(*given) : std::string()) + ")");
     if (answer == "NIL") {
-      ++refused;
+      ++tally.refused;
       // The segments hold every bend: only a corner left sharp is refused.
       EXPECT_TRUE(sharp) << testing::PrintToString(said());
       EXPECT_FALSE(said().empty()) << "a refusal says why";
@@ -165,7 +202,7 @@
       continue;
     }
     step("(preview-off)");
-    ++built;
+    ++tally.built;
     EXPECT_FALSE(sharp) << "a sharp corner was built";
     EXPECT_EQ(said(), std::vector<std::string>{}) << "the build";
     const double length = bent_length(points, expected);
@@ -182,8 +219,84 @@
     EXPECT_EQ(host::model().digest(), after);
     if (HasFailure()) break;
   }
-  EXPECT_GT(built, 10);
-  EXPECT_GT(refused, 0);
+  return tally;
+}
+
+TEST_F(WireRadius, SolidRecordAndReopenAgreeOnEveryCornersRadius) {
+  const Tally tally = build_each("c", drawn_cases());
+  EXPECT_GT(tally.built, 10);
+  EXPECT_GT(tally.refused, 0);
+}
+
+// Each sort of wire with no radius, its first corner's (where that is bent)
+// and another, on a path in the plane, one through space and one of uneven
+// turns. The radii are written out here, and the rule the drawn wires are
+// held to must answer the same.
+TEST_F(WireRadius, EachSortOfWireWithEachSortOfRadiusGiven) {
+  struct Row {
+    const char* what;
+    std::vector<double> wire;  // the corners'; a path of two takes the first two
+    std::optional<double> given;
+    std::vector<double> expected;
+  };
+  const Row rows[] = {
+      {"one radius, none given", {30, 30, 30}, std::nullopt, {30, 30, 30}},
+      {"one radius, the same given", {30, 30, 30}, 30, {30, 30, 30}},
+      {"one radius, another given", {30, 30, 30}, 35, {30, 30, 30}},
+      {"several radii, none given", {20, 45, 30}, std::nullopt, {20, 45, 30}},
+      {"several radii, the first given", {20, 45, 30}, 20, {20, 45, 30}},
+      {"several radii, another given", {20, 45, 30}, 35, {20, 45, 30}},
+      {"all sharp, none given", {0, 0, 0}, std::nullopt, {30, 30, 30}},
+      {"all sharp, one given", {0, 0, 0}, 35, {35, 35, 35}},
+      {"first sharp, none given", {0, 45, 45}, std::nullopt, {0, 45, 45}},
+      {"first sharp, one given", {0, 45, 45}, 35, {35, 45, 45}},
+      {"second sharp, none given", {45, 0, 45}, std::nullopt, {45, 0, 45}},
+      {"second sharp, the first given", {45, 0, 45}, 45, {45, 45, 45}},
+      {"second sharp, another given", {45, 0, 45}, 35, {45, 35, 45}},
+  };
+  const std::vector<Xyz> paths[] = {
+      {{0, 0, 0}, {250, 0, 0}, {250, 250, 0}, {500, 250, 0}, {500, 500, 0}},
+      {{0, 0, 0}, {250, 0, 0}, {250, 250, 0}, {250, 250, 250}},
+      {{0, 0, 0}, {240, 0, 0}, {420, 180, 0}, {420, 430, 0}, {180, 370, 0}},
+  };
+  std::vector<WireCase> cases;
+  for (const std::vector<Xyz>& path : paths)
+    for (const Row& row : rows) {
+      const std::vector<double> wire = at_corners(row.wire, path.size());
+      const std::vector<double> expected = at_corners(row.expected, path.size());
+      EXPECT_EQ(expected_radii(wire, row.given), expected) << row.what;
+      cases.push_back({row.what, path, wire, row.given, expected});
+    }
+  const Tally tally = build_each("pair", cases);
+  // Refused: the two rows that leave a corner sharp, on each path.
+  EXPECT_EQ(tally.refused, 6);
+  EXPECT_EQ(tally.built, 33);
+}
+
+// A refused build leaves its name free: the wire laid again and given a
+// radius builds under it.
+TEST_F(WireRadius, ARefusedWireBuildsUnderItsNameOnceARadiusIsGiven) {
+  WireCase c{"second corner sharp",
+             {{0, 0, 0}, {250, 0, 0}, {250, 250, 0}, {500, 250, 0}},
+             {0, 45, 0, 0},
+             std::nullopt,
+             {0, 45, 0, 0}};
+  EXPECT_EQ(build_each("again", {c}).refused, 1);
+  c.given = 35;
+  c.expected[2] = 35;
+  EXPECT_EQ(build_each("again", {c}).built, 1);
+}
+
+// The length the cables are held to, on paths worked out by hand.
+TEST(BentLength, AgreesWithPathsWorkedOutByHand) {
+  const std::vector<Xyz> corner{{0, 0, 0}, {250, 0, 0}, {250, 250, 0}};
+  EXPECT_NEAR(bent_length(corner, {0, 0, 0}), 500, 1e-9);
+  EXPECT_NEAR(bent_length(corner, {0, 30, 0}), 440 + 15 * M_PI, 1e-9);
+  const std::vector<Xyz> space{{0, 0, 0}, {250, 0, 0}, {250, 250, 0}, {250, 250, 250}};
+  EXPECT_NEAR(bent_length(space, {0, 20, 45, 0}), 620 + 32.5 * M_PI, 1e-9);
+  // A turn of 45 degrees, whose half has the tangent sqrt(2) - 1.
+  const std::vector<Xyz> shallow{{0, 0, 0}, {200, 0, 0}, {300, 100, 0}};
+  EXPECT_NEAR(bent_length(shallow, {0, 40, 0}), 280 + 20 * std::sqrt(2.0) + 10 * M_PI, 1e-9);
 }
 
 // A caller lays rows in multi-bend mode, each with a radius of its own, and
